The content security policy can only be written with plain spaces between a directive's name and its sources. A tab or line break there is taken as part of the name or source, so a policy laid out over several lines for readability is misread. Tabs and line breaks should separate words just as spaces do, and a policy using single spaces should read as it does today.

`policy` takes each part of the configured text between semicolons, trims it, and then splits it on the single character `' '`. `trim` treats space, tab, CR and LF as blanks, but only at the two ends of the part. Inside the part, only the space separates words. The two steps therefore disagree about what a blank is, and a tab or line break in the middle of a directive ends up inside `d.name` or inside one of `d.sources`.

Take the directive `img-src 'self'`, a tab, then `data:`. At present it gives the name `img-src` and one source that holds `'self'`, the tab and `data:` together. With the new reading it gives two sources, `'self'` and `data:`. The worse case is `script-src`, a line feed, four spaces and `'self'`. At present the name becomes `script-src` with the line feed still attached, and the source is `'self'`. The hashes of the embedded scripts are meant to go into `script-src`, and the code that finds that directive probably compares the name exactly, so it would miss this one. With the new reading the name is plain `script-src`, with the one source `'self'`.

I want one function, `words_of`, that walks the text from one non-blank run to the next, using the same four blanks that `trim` already knows. It never yields an empty word, so `policy` no longer has to skip empty words itself. It also makes trimming unnecessary, because blanks at either end simply belong to no word. `policy` is probably the only caller of `trim`. I will check that before dropping it, since an unused function in this place would only draw a warning. Another way is to replace tabs and line breaks with spaces before the split, but that needs a copy of the text and keeps both the trimming and the skipping. Teaching `split` to accept several separators is no better, because the split on `;` has no use for them.

The edges are simple. A part that is empty or all blanks gives no words, and `policy` skips it as it does now, so `words.front()` is only reached when a word exists. For a last word with no blank after it, `find_first_of` returns `npos`. `substr` then stops at the end of the text, and the next search from `npos` finds nothing, which ends the loop. `configured_policy` uses single spaces within its directives, so `served_policy` passes in text that is read into the same names and sources as before.

A test should pin a policy with a line feed and indentation after `script-src`, together with one hash, and expect a single `script-src` directive carrying that hash. It should also cover a tab between two sources, a CR LF pair between words, and a part made only of blanks and line breaks between two semicolons. A case with runs of plain spaces guards the behaviour that exists today.

@@ -26,13 +26,20 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
+// The words of `s`, separated by runs of blanks (space, tab, CR, LF), so a directive may be laid
+// out over several lines. No word is empty, and a string that is all blanks gives none.
+std::vector<std::string_view> words_of(std::string_view s) {
     const auto blank = " \t\r\n";
-    auto first = s.find_first_not_of(blank);
-    // A string that is all blanks trims to an empty view.
-    if (first == std::string_view::npos) return {};
-    auto last = s.find_last_not_of(blank);
-    return s.substr(first, last - first + 1);
+    std::vector<std::string_view> out;
+    auto start = s.find_first_not_of(blank);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: `end` is then npos, substr stops at the end of
+        // `s`, and the next search finds nothing.
+        const auto end = s.find_first_of(blank, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(blank, end);
+    }
+    return out;
 }
 
 // Position just after the opening tag `<name ...>` (case-blind), or npos.
@@ -114,15 +121,12 @@
     };
     std::vector<Directive> directives;
     for (auto part : split(configured, ';')) {
-        part = trim(part);
-        if (part.empty()) continue;
-        // Runs of spaces give empty words, which are skipped. A trimmed part never starts with a
-        // blank, so words.front() is its non-empty name.
-        auto words = split(part, ' ');
+        // The first word is the directive's name, the others are its sources. A part without any
+        // word, as after a trailing ';', is no directive.
+        const auto words = words_of(part);
+        if (words.empty()) continue;
         Directive d{std::string(words.front()), {}};
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (!words[i].empty()) d.sources.emplace_back(words[i]);
-        }
+        for (std::size_t i = 1; i < words.size(); ++i) d.sources.emplace_back(words[i]);
         directives.push_back(std::move(d));
     }
     if (!hashes.empty()) {
